Some save failures reach the player without their cause. When a read fails, ReadSaveFile passes on a reason only if the text contains the "': " mark. Otherwise it says "it cannot be read", even if the hook gave another text or the system set an error. WriteDataFile has a similar gap: when an installed write hook fails without giving a reason, the caller's error string keeps whatever it held before. In both cases, please give the best reason available, so that the player can tell a permission problem from a full disk. Successful calls and the too-large text must stay as they are.

ReadSaveFile builds theWhy from one source, the text in anError, and accepts it only when rfind finds "': " in it. That fits the platform's form, "cannot read 'path': why", because the caller names the file itself and needs only the last part. Any other text is thrown away and replaced by "it cannot be read". The user manager puts this reason in brackets after "cannot be read", so the player can end up with a sentence that says the same thing twice and explains nothing.

There are two ways to lose the cause here. A mReadLimited hook may give a perfectly good sentence without the quoted path, and it is dropped for lack of the mark. A mRead hook returns only a bool, so anError stays empty however clear the system error was. The code already looks at errno after the read, but only to compare it with EFBIG.

WriteDataFile has the same weakness in another form. It hands theError straight to the mWrite hook and returns the result. If the hook fails and leaves the string alone, the caller sees its previous content, which may be empty or may be the reason for an earlier failure on a different file. The user manager passes its mLastError to WriteDataFile and combines the result with that of other writes, so a leftover reason there is a realistic outcome.

ListDataFilesOnDisk already does what I want: it uses strerror when errno is set and a fixed phrase otherwise. I move that choice into a small helper, SystemReason, and use it in all three functions. The fallback is a const char*, so evaluating the arguments builds no string that might disturb errno. The listing gives the same texts as before. A second helper, ReasonWithoutPath, removes everything up to the last "': " mark and returns a text without the mark whole.

For the write, I give the hook a local string instead of the caller's. Clearing theError up front would be simpler, but it would do harm: a successful second write would erase the reason for a failed first one. With the local string, theError is assigned only when there is something to say. If the hook fails silently, the text becomes "cannot write 'path': why", which probably matches the platform's wording for writes, as it mirrors the read message. A caller that passes no theError still has its nullptr forwarded to the hook, and the platform route is the same call as today.

For the read, I save errno in anErrno immediately after the read, because the later existence question may overwrite it. The too-large test then uses the saved value. The order of preference is the text from the read, then the system error, then "it cannot be read". This relies on errno being cleared before the read, which the present EFBIG test probably needs as well. I should confirm that, since a stale value would now show up as a wrong reason.

ENOENT needs special care. By the time a reason is written, the Missing case has already returned, so "No such file or directory" would contradict the result. A lookup that tries two folders could well leave that value behind, so I treat it as no system error and use the fixed phrase. The write keeps ENOENT, because a missing folder is a true cause there.

The platform branch has one more silent failure. ReadWholeFile can succeed and SetData can still refuse the bytes, in which case anError is empty and errno describes nothing relevant. With the new fallback, that errno could be shown as the cause. I therefore split the two calls and give this refusal its own text, built from Quib::Buffer::kMaxByteSize. The buffer's read position is still reset afterwards, and the result is still a failed read.

Take a mRead hook that fails with errno EACCES on a file that exists. Today theWhy is "it cannot be read"; afterwards it is the strerror text, "Permission denied" on Linux in the C locale. A mReadLimited hook that reports "the archive is locked" also gives "it cannot be read" today, and its own sentence afterwards. For a write to users/3.dat where the hook fails with ENOSPC and no text, a theError holding "old" still holds "old" today. It then becomes "cannot write 'users/3.dat': No space left on device".

Tests should pin down both read cases, a hook that fails with errno zero and still gives "it cannot be read", and ENOENT giving that same phrase. A text with the mark should still lose its path, and an oversized file should still report "larger than" with the cap. For writes, I want a silent failure that replaces an old reason, a hook reason passed through unchanged, and a success that leaves the earlier text alone. Expected system texts should come from strerror rather than literals, since the wording depends on the library and locale.

@@ -34,6 +34,21 @@
     return Hooks().mReplaying && Hooks().mReplaying();
 }
 
+// What the system says of theErrno, or theFallback when it holds no error. The caller clears errno
+// before the operation, so that an older error is not taken for the cause.
+std::string SystemReason(int theErrno, const char* theFallback)
+{
+    return theErrno != 0 ? std::strerror(theErrno) : theFallback;
+}
+
+// The platform says "cannot read 'path': why"; a caller that names the file itself needs only the
+// last part. A text without that mark, as a hook may give, is returned whole.
+std::string ReasonWithoutPath(const std::string& theError)
+{
+    size_t aMark = theError.rfind("': ");
+    return aMark == std::string::npos ? theError : theError.substr(aMark + 3);
+}
+
 bool PlatformRead(const std::string& thePath, Quib::Buffer* theBuffer)
 {
     std::vector<uint8_t> aData;
@@ -81,9 +96,22 @@
 
 bool WriteDataFile(const std::string& thePath, const Quib::Buffer& theBuffer, std::string* theError)
 {
-    if (Hooks().mWrite)
-        return Hooks().mWrite(thePath, theBuffer, theError);
-    return PlatformWrite(thePath, theBuffer, theError);
+    if (!Hooks().mWrite)
+        return PlatformWrite(thePath, theBuffer, theError);
+    if (theError == nullptr)
+        return Hooks().mWrite(thePath, theBuffer, nullptr);
+    // The hook fills a string of its own, so that a failure it does not explain is noticed. The
+    // caller's string is not cleared: after a success it may still hold the reason of an earlier
+    // write that failed.
+    std::string aReason;
+    errno = 0;
+    bool aWritten = Hooks().mWrite(thePath, theBuffer, &aReason);
+    int anErrno = errno;
+    if (!aWritten && aReason.empty())
+        aReason = "cannot write '" + ShownPath(thePath) + "': " + SystemReason(anErrno, "the write failed");
+    if (!aReason.empty())
+        *theError = aReason;
+    return aWritten;
 }
 
 bool DataFileExists(const std::string& thePath)
@@ -125,7 +153,7 @@
     // failure.
     errno = 0;
     if (!Platform::ListDirectory(theFolder, &aEntries)) {
-        *theError = errno != 0 ? std::strerror(errno) : "it cannot be listed";
+        *theError = SystemReason(errno, "it cannot be listed");
         return false;
     }
     // The caller's lists are emptied only once the listing has succeeded; on failure they keep
@@ -190,11 +218,17 @@
         }
     } else {
         std::vector<uint8_t> aData;
-        aRead = Platform::ReadWholeFile(thePath, &aData, &anError, theMaxSize) && theBuffer->SetData(aData);
+        aRead = Platform::ReadWholeFile(thePath, &aData, &anError, theMaxSize);
+        // The buffer's refusal sets no errno, so it gets its reason here.
+        if (aRead && !theBuffer->SetData(aData)) {
+            aRead = false;
+            anError = "more than " + std::to_string(Quib::Buffer::kMaxByteSize) + " bytes cannot be held";
+        }
         theBuffer->ResetReadPosition();
     }
     // Taken right after the read, because DataFileExists below may overwrite errno.
-    bool aTooLarge = !aRead && errno == EFBIG;
+    int anErrno = errno;
+    bool aTooLarge = !aRead && anErrno == EFBIG;
     if (aRead)
         return SaveRead::Read;
     // The application's read leaves the reason empty when nothing is there (or in a replay, which
@@ -205,11 +239,15 @@
     if (!aTooLarge && aMissing)
         return SaveRead::Missing;
     if (theWhy != nullptr) {
-        // The platform says "cannot read 'path': why"; the caller names the file itself.
-        size_t aColon = anError.rfind("': ");
-        *theWhy = aTooLarge                     ? "larger than " + std::to_string(theMaxSize) + " bytes"
-                  : aColon != std::string::npos ? anError.substr(aColon + 3)
-                                                : std::string("it cannot be read");
+        if (aTooLarge) {
+            *theWhy = "larger than " + std::to_string(theMaxSize) + " bytes";
+        } else {
+            *theWhy = ReasonWithoutPath(anError);
+            // A read that gave no text (mRead has no way to) may still have left a system error.
+            // ENOENT is not passed on: it would contradict the result, which is not Missing.
+            if (theWhy->empty())
+                *theWhy = SystemReason(anErrno == ENOENT ? 0 : anErrno, "it cannot be read");
+        }
     }
     return aTooLarge ? SaveRead::TooLarge : SaveRead::NotPlain;
 }
